Several command codec tests spend much of their work preparing and copying data rather than exercising the codec. The round-trip test rebuilds the same commands for each encoding and flag pair. The test that writes messages in runs makes the same page command four times and copies the rest of the message twice per offset. The maximum-size test encodes one oversized text twice, although only the receiver limit differs.

Cut this repeated work in those three tests so that the suite stays cheap to run. Keep the present cases and checks, and make failures say where the data differs.

The expensive part of these three tests is mostly the test code itself. They loop over combinations of encoding, flags, offsets and limits, and inside those loops they recreate inputs that do not depend on the loop variable. The codec calls have to stay inside the loops, because they are what is being tested. The construction of the inputs and the temporary copies made for comparison do not have to be there.

The round-trip test is the clearest case. It calls commandOf(parameters, 1002) in the innermost loop, so with three encodings and three flag pairs each parameter list becomes a command nine times. The parameters are the same in all nine passes. The only thing that varies is the random message number, which NewCommand puts in parameter 1 for a kind that is not negative, and no check there depends on a particular number.

The list that starts with "agent_execute" shows the cost. It has five entries, so its command has six parameters including the message number. Today the nine passes append 45 entries. Each pass then calls parametersOf on both the decoded and the sent command, which makes 108 reads and 18 temporary lists. If the command and its parameter list are made once, five entries are appended, six parameters are read for the expected list, and 54 are read from the decoded commands.

I therefore want a small Sent record that pairs a command with the list read from it, filled before the loops start. The loop takes the record by non-const reference, because EncodeCommand stores the encoding and the application name in the command it receives. Those two fields are overwritten by the next encode, and none of the comparisons reads them from the sent command, so reusing it should not let one pass influence another.

This also makes the check slightly stricter. At present parametersOf(command) runs after EncodeCommand, so an encoder that damaged its input and sent the damaged parameters would still find both sides equal. With the expected list read before the first encode, that damage shows up as a mismatch. The separate checks on the count, the payload length and the capacity remain as they are.

For the comparison I prefer a helper that returns testing::AssertionResult to a second list passed to EXPECT_EQ. The helper, holdsParameters, compares the count first and then one parameter at a time against the stored list. It still calls GetCommandBytes for the decoded side, which matters because that is how a real reader gets at a parameter. On failure it prints the index and both values, which is easier to use than two long lists printed side by side.

The test of messages in runs has two separate costs. The first is in its table of cases, where commandOf(values, 1) appears four times for the stored, compressed, standard0 and untyped rows. One const command named page can serve all four. Copying a TCommand copies its two index tables, but the payload is a QByteArray and is implicitly shared, so each row avoids appending the values again. The rows with other contents keep their own commands.

The second cost is in the offset loop. For each offset it appends every run to a tail that starts empty, and then cuts an equally long piece out of expected with mid, only to compare the two. Suppose expected holds 100 bytes, the offset is 49, and the runs are 1, 4 and 46 bytes long. Today 51 bytes are gathered and another 51 are copied by mid. If each run is compared where it lies, the position moves from 49 to 50, 54 and 100, and neither copy is made.

The in-place comparison has to be as strict as equality of the whole tail. That takes three conditions: a run must not go past the end of expected, its bytes must match those at the current position, and the final position must be the size of expected. In the same example, a writer that stops after the second run leaves the position at 54 and is reported as incomplete. An additional byte after position 100 fails the first condition.

Two details need care there. At offset n nothing is left, so the writer may be called with a run of size zero or not at all, and both have to pass as the empty tail does today. I skip memcmp for a zero size, since the data pointer may then be null. Also, once a run has failed, the flag must stay false even if WriteFrom were to call the writer again, so the new value is combined with the old one.

The maximum-size test has fewer repetitions, but each one is large. Here most is probably kMaxCommandMessageSize, which is 64 MiB. Two neighbouring cases both use kEncodingStandard0 with most + 1 bytes and differ only in the receiver limit, most in one and 4 * most in the other. The limit is an argument of DecodeCommand and plays no part in encoding, yet the parameter, the command and the message are all built again for the second of them.

Keeping the message outside the loop, together with the encoding and text size it was built for, lets the second of those cases decode the same bytes. When either value changes, the old message is released before the next parameter is allocated. Without that step, the previous message would be held during construction and raise the peak memory, which is exactly what the inner block tries to limit. The parameter and the command still go out of scope before decoding.

I considered testing fewer combinations or using smaller data instead. That would save more time, but it would weaken what the tests establish about the size bound and about offsets inside long messages. A general cache of commands keyed by their contents would be more machinery than three tests justify. Local values built once are enough, and a reader can see at a glance which cases share them.

What the tests pin down should stay recognisable: the same encodings, flag pairs, offsets and limits, with each codec call still made for each of them, except that the two cases differing only in the receiver limit share one encode. No timing assertion belongs here, because it would depend on the machine. Before relying on the new helpers I would temporarily corrupt one expected byte and one parameter, to confirm that the failure messages name the right position and index.

@@ -82,6 +82,43 @@
     for (qint32 i = 1; i <= command.count; ++i)
         result << GetCommandBytes(command, i);
     return result;
+}
+
+// Compares a command with a list that parametersOf made earlier, one parameter at a time. No second
+// list is built, so one expected list can serve many decoded commands, and a failure names the
+// first parameter that differs.
+testing::AssertionResult holdsParameters(const TCommand& command, const QList<QByteArray>& expected)
+{
+    if (command.count != expected.size())
+        return testing::AssertionFailure() << command.count << " parameters instead of " << expected.size();
+    for (qint32 i = 1; i <= command.count; ++i) {
+        const QByteArray read = GetCommandBytes(command, i);
+        if (read != expected[i - 1])
+            return testing::AssertionFailure() << "parameter " << i << " is " << testing::PrintToString(read)
+                                               << " instead of " << testing::PrintToString(expected[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Has the message written from the offset on and compares each run, where it lies, with the bytes
+// expected at that position. Neither the written tail nor the expected one is copied.
+testing::AssertionResult writesTailOf(const QByteArray& expected, const TCommandMessage& message, qsizetype offset)
+{
+    qsizetype position = offset;
+    bool same = true;
+    message.WriteFrom(offset, [&](const char* data, qsizetype size) {
+        // An empty run may come with a null pointer, which memcmp must not be given.
+        same = same && size <= expected.size() - position &&
+               (size == 0 || std::memcmp(data, expected.constData() + position, std::size_t(size)) == 0);
+        if (same)
+            position += size;
+        return same;
+    });
+    if (!same)
+        return testing::AssertionFailure() << "the run at byte " << position << " is not the expected one";
+    if (position != expected.size())
+        return testing::AssertionFailure() << "written up to byte " << position << " of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Builds the size field of a frame byte by byte, so the result does not depend on the byte order
@@ -279,12 +316,20 @@
         {kEncodingStandard0, most + 1, 4 * most}, {kEncodingStandard1, most, most},
         {kEncodingStandard1, most + 1, most},
     };
+    // The receiver's limit is no part of a message, so neighbouring cases that differ only in it
+    // decode the same bytes. The message is kept with the encoding and size it was built for.
+    QByteArray message;
+    QString builtEncoding;
+    qsizetype builtBytes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encoding.toStdString() << ", " << c.textBytes << " bytes, limit "
                                         << c.receiverLimit);
         const qsizetype parameterBytes = c.textBytes - around;
-        QByteArray message;
-        {
+        if (c.encoding != builtEncoding || c.textBytes != builtBytes) {
+            // The previous message goes first, so it is not held while the next one is built.
+            message = QByteArray();
+            builtEncoding = c.encoding;
+            builtBytes = c.textBytes;
             // The inner block releases the parameter and the command before decoding, so their
             // large buffers are not held beside the decoded text.
             QByteArray parameter(parameterBytes, 'p');
@@ -333,13 +378,26 @@
         {"agent_execute", "", QByteArray("\0\x01\xFF;\r\n", 6), QByteArray(300, ' '), "\xCA\xE1\xEB\xE7"},
         many,
     };
+    // Each command is made once and sent in every encoding and with every pair of flags. Its
+    // parameters are read before the first encoding, so an encoder that changed them would be
+    // noticed.
+    struct Sent {
+        TCommand command;
+        QList<QByteArray> parameters;
+    };
+    std::vector<Sent> sent;
+    for (const auto& parameters : contents) {
+        const TCommand command = commandOf(parameters, 1002);
+        sent.push_back(Sent{command, parametersOf(command)});
+    }
     struct Flags {
         int reply, queue;
     };
     for (const QString& encoding : {kEncodingUntyped, kEncodingStandard0, kEncodingStandard1}) {
-        for (const auto& parameters : contents) {
+        for (Sent& s : sent) {
+            // Not const: encoding records its name and the application's in the command.
+            TCommand& command = s.command;
             for (Flags flags : {Flags{0, 0}, Flags{1, 0}, Flags{0, 1}}) {
-                TCommand command = commandOf(parameters, 1002);
                 const QByteArray message =
                     EncodeCommand(encoding, QStringLiteral("Αποθήκη"), command, flags.reply, flags.queue);
                 // The decoded command starts with another kind and the flags at -1, so values left
@@ -352,7 +410,7 @@
                 EXPECT_EQ(decoded.applicationName,
                           encoding == kEncodingUntyped ? QString() : QStringLiteral("Αποθήκη"));
                 EXPECT_EQ(decoded.count, command.count) << where.toStdString();
-                EXPECT_EQ(parametersOf(decoded), parametersOf(command)) << where.toStdString();
+                EXPECT_TRUE(holdsParameters(decoded, s.parameters)) << where.toStdString();
                 EXPECT_EQ(decoded.payloadLength, command.payload.size());
                 // Slot 0 of the tables is unused because parameters count from 1, hence one more
                 // than the count. Equality also shows that decoding reserves no spare room.
@@ -386,13 +444,16 @@
         TCommand command;
         qsizetype compressFrom;
     };
+    // Four cases send this one command. A copy of it shares the payload and copies just the two
+    // tables, which is far less work than appending the values again.
+    const TCommand page = commandOf(values, 1);
     const Case cases[] = {
         {"small, held whole", kEncodingStandard1, commandOf({"ok", "1"}, 1), kCompressNoFrame},
-        {"stored page", kEncodingStandard1, commandOf(values, 1), kCompressNoFrame},
+        {"stored page", kEncodingStandard1, page, kCompressNoFrame},
         {"stored, payload under 50 bytes", kEncodingStandard1, commandOf(empties), kCompressNoFrame},
-        {"compressed", kEncodingStandard1, commandOf(values, 1), kCompressEveryFrame},
-        {"standard0", kEncodingStandard0, commandOf(values, 1), kCompressEveryFrame},
-        {"untyped", kEncodingUntyped, commandOf(values, 1), kCompressEveryFrame},
+        {"compressed", kEncodingStandard1, page, kCompressEveryFrame},
+        {"standard0", kEncodingStandard0, page, kCompressEveryFrame},
+        {"untyped", kEncodingUntyped, page, kCompressEveryFrame},
         {"a negative length", kEncodingStandard0, negative, kCompressNoFrame},
     };
     for (const Case& c : cases) {
@@ -416,12 +477,7 @@
             // skipped.
             if (offset < 0 || offset > n)
                 continue;
-            QByteArray tail;
-            message.WriteFrom(offset, [&](const char* data, qsizetype size) {
-                tail.append(data, size);
-                return true;
-            });
-            EXPECT_EQ(tail, expected.mid(offset)) << "from " << offset;
+            EXPECT_TRUE(writesTailOf(expected, message, offset)) << "from " << offset;
         }
         // A writer that fails stops the writing at once.
         int calls = 0;
